The single-instance test covers copies that are let go together, but not the more ordinary case of somebody starting the installer again while an installation is already under way. Please cover that case. The late copy should end by itself with status 0 and show nothing, no README should be installed by then, and the waiting installation should still finish normally.

In the existing rounds, running past the 60-second wait for the other nine copies also goes unreported at that point. That should be a failure of its own, so that a copy that lingers is noticed where it happens.

The existing rounds let all copies go with SIGCONT in one loop, so they cover a race at the start. The copy that installs then waits for a desktop folder before its first answer, and the other nine are expected to end in the meantime. Nothing is started after that point. A person who grows impatient and starts the installer a second time is in a different situation: the first copy has long been on the task list. I want a test for that order of events.

The wait in the rounds has a weakness of its own. The loop leaves when `exited >= kCopies - 1` or when the 60-second deadline has passed, and it treats both the same way. The code after it creates the folder in either case. If a copy merely lingers and ends after the folder appears, nothing in these lines records that it did not end while the installation was waiting. The comment above the script says that a round fails after the deadline when a second copy installs, but that failure does not come from the loop; it probably comes from the checks that follow it.

Both needs meet in the same operation: wait until a given number of copies have exited, and say whether they did. I therefore move the loop into the fixture class as `waitForExits`, which takes the copies and the wanted count and returns a bool. It relies on `hasExited`, whose `waitid` call uses WNOWAIT, so a copy that has ended stays collectable and `finishInstaller` can still read its status and transcript. The round then checks the result with `EXPECT_TRUE`.

For the new test, the difficult part is knowing that the first copy is really on the task list before the late one starts. Sleeping for a while would be a guess, and it would fail on a loaded machine. Waiting for the first window in the transcript is possible with `waitForText`, but I would then have to assume that the task list entry exists before the window is shown, and that would still have to be checked. Instead I start two copies and wait until one has ended. Under the rule that the rounds already test, the one that ended found the other's entry, so the entry is there. The remaining copy cannot finish, because its script waits for a folder named "Go on" that does not exist yet.

The pair needs no stopped start. It does not matter which of the two wins or how far apart they begin, since the winner is held by its script either way. The late copy gets the same options and therefore the same script. If it wrongly went on to install, it would also wait for the folder, and it could not slip through by finishing quickly.

Take a late copy that wrongly opens its first dialog. Today no test starts a copy at that moment, so the fault passes unnoticed. In the new test, `waitForExits({late}, 1)` counts 0 exits until the 60 seconds are over and returns false, which fails the check. The copy's transcript would also contain "shown", which fails a second check. With a correct program the count reaches 1, the status is 0 and the transcript has no "shown" in it.

Now take a round in which only eight of the ten copies have ended when the deadline passes. In the present loop `exited` is 8, the first half of the condition is false, the second half is true, and the loop breaks without a word. With `waitForExits(started, kCopies - 1)` the wanted count is 9, so 8 is not enough; the function returns false and the round records a failure. When nine have ended, it returns true on that pass, before it looks at the clock.

I use `EXPECT_TRUE` rather than an assertion that returns from the test. Returning early would leave started copies uncollected, whereas carrying on still reaches `finishInstaller` for each of them, with its limit of 90 seconds. For the same reason the folder is created even after an earlier check has failed, so the held installation can move on.

The test should pin down more than the silence of the late copy. README must not exist while the installation is still held, which shows that the late copy wrote nothing there. After the folder is created, both copies of the pair must end with status 0, exactly one transcript must contain `kSuccess`, and README must hold "read me". The comment that speaks of the deadline "below" also has to name `waitForExits`, because the deadline now lives there.

@@ -1,4 +1,5 @@
-// Many copies started at once in one prefix: exactly one installs.
+// Many copies started at once in one prefix: exactly one installs. A copy
+// started later, during an installation, ends without showing anything.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,18 @@
     siginfo_t info = {};
     return waitid(P_PID, copy.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == copy.pid;
   }
+
+  // Waits (60 s) until so many of the copies have ended; true when they did. They stay to be collected.
+  static bool waitForExits(const std::vector<StartedInstaller>& copies, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      int exited = 0;
+      for (const StartedInstaller& copy : copies) exited += hasExited(copy) ? 1 : 0;
+      if (exited >= wanted) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 TEST_F(SingleInstance, OfTenStartedTogetherExactlyOneInstalls) {
@@ -33,7 +46,7 @@
     // that the test puts on the desktop once the other nine have ended: they
     // all look at the task list while its entry is there, however slowly
     // they start under load, and a copy that wrongly installs as well waits
-    // with it (and the round fails after the deadline below).
+    // with it (and the round fails after the deadline of waitForExits).
     const std::string goOn = "Go on " + std::to_string(round);
     UserScript script;
     script.open(goOn).waitWindow(goOn).close().waitGone();
@@ -49,13 +62,7 @@
       if (info.si_code == CLD_STOPPED) waitid(P_PID, started.back().pid, &info, WSTOPPED);
     }
     for (const StartedInstaller& copy : started) kill(copy.pid, SIGCONT);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-      int exited = 0;
-      for (const StartedInstaller& copy : started) exited += hasExited(copy) ? 1 : 0;
-      if (exited >= kCopies - 1 || std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitForExits(started, kCopies - 1)) << "more than one copy still runs";
     const std::string id = "OBJECTID=<GO_ON_" + std::to_string(round) + ">";
     EXPECT_NE(WinCreateObject("WPFolder", goOn.c_str(), id.c_str(), "<WP_DESKTOP>", CO_FAILIFEXISTS),
               NULLHANDLE);
@@ -79,4 +86,35 @@
   }
 }
 
+TEST_F(SingleInstance, OneStartedDuringAnInstallationEndsSilently) {
+  medium_.put("README", "read me");
+  medium_.script("[BASE]\nREADME=\n");
+  UserScript script;
+  script.open("Go on").waitWindow("Go on").close().waitGone();
+  acceptDefaults(script, kSuccess);
+  const InstallerOptions options{medium_.host(), {}, script.text(), 90};
+  // Once one of the two has ended, it has found the other on the task list,
+  // and that one stays there, waiting for the folder.
+  const std::vector<StartedInstaller> pair = {startInstaller(options), startInstaller(options)};
+  EXPECT_TRUE(waitForExits(pair, 1));
+
+  const StartedInstaller late = startInstaller(options);
+  EXPECT_TRUE(waitForExits({late}, 1)) << "the late copy still runs";
+  const InstallerRun lateRun = finishInstaller(late, 90);
+  EXPECT_EQ(lateRun.status, 0) << "signal " << lateRun.signal << "\n" << lateRun.errors;
+  EXPECT_FALSE(contains(lateRun.transcript, "shown")) << lateRun.transcript;
+  EXPECT_FALSE(hostExists(installed("README")));
+
+  EXPECT_NE(WinCreateObject("WPFolder", "Go on", "OBJECTID=<GO_ON>", "<WP_DESKTOP>", CO_FAILIFEXISTS),
+            NULLHANDLE);
+  int installations = 0;
+  for (const StartedInstaller& copy : pair) {
+    const InstallerRun run = finishInstaller(copy, 90);
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.transcript << run.errors;
+    installations += contains(run.transcript, kSuccess) ? 1 : 0;
+  }
+  EXPECT_EQ(installations, 1);
+  EXPECT_EQ(readHostFile(installed("README")), "read me");
+}
+
 }  // namespace
